Let screen readers that follow the mouse or a finger find what lies under the pointer. Today, where two controls of the window overlap, the one that comes first in reading order is reported, even when another control covers it or when it is hidden. In the status line, asking which character lies at a point always gets the answer that there is none. A point should lead to the topmost shown control that screen readers hear, and within the status line to the character drawn there. Reading order and character rectangles must stay as they are.

`ReadingOrderInterface` decides which children a screen reader sees and in what order, through `childCount`, `child` and `indexOfChild`. It does not say which child lies at a point, so that question goes to Qt's inherited `childAt`. That default walks the children by index and returns the first valid one whose rectangle contains the point. Here the index is the reading order, sorted by `y` and then by `x`, which says nothing about which control is on top.

An example shows the effect. Suppose the container sits at the screen's origin, a picture the screen readers hear covers (0, 0) to (200, 200), and a label 60 wide and 16 high lies above it at (50, 120). For the point (60, 125), the picture sorts first because its `y` is 0, and its rectangle contains the point, so the user hears the picture while pointing at the label. With a search from the top of the stack, the label is tested first and returned. The default has no check for hidden widgets either, so a hidden control earlier in the order can win in the same way.

The stacking order is already available: `container->children()` is kept in it, and `raise` and `lower` move widgets within that list. It is lost only when `readingOrder` sorts. I therefore split that function. `heardControls` does the filtering and keeps the stacking order, while `readingOrder` sorts its result with the same stable sort and comparison. Captions and plates that are hidden from screen readers stay out of both answers, and the indexes that `child` and `indexOfChild` work with do not move.

I considered asking `QWidget::childAt` for the widget under the point, but that would return a skipped caption or plate, and it can descend into a grandchild, which is not a child of this interface. Going backwards through `heardControls` avoids both problems: a skipped widget on top simply lets the next heard control below it answer. `PictureControlInterface` derives from `ReadingOrderInterface`, so controls lying inside a picture control get the same treatment.

For visibility I use `isHidden` rather than `isVisible`. A child of a window that has not been shown yet is not visible, but it is not hidden either, and the answer should not depend on whether the window is already on screen. I also return `nullptr` when the point is outside the container's own rectangle. A child that sticks out past the edge is clipped there, so a mouse could not meet it, whereas the inherited search would still report it.

The status line has the matching gap one level down: `offsetAtPoint` ignores its argument and returns -1. `characterRect` already places a character by measuring the text before it, so the reverse lookup should use the same measure. I put that measure into `leftEdge` and use it in both functions, so that they cannot drift apart. The rectangle's value is unchanged, because `leftEdge` makes the same `horizontalAdvance` call on the same prefix.

I prefer comparing against the left edge of the next character to testing each `characterRect` in turn. The width of a single character can differ from the step between two prefixes because of kerning, which could leave a pixel belonging to no character. If each character of "Hello" advances 8 pixels, a point 20 pixels into the label passes the edges at 8 and 16 and stops at 24, so the answer is 2 instead of -1. A point 60 pixels in lies beyond the text at 40 and still gives -1, as does a point outside the label or an empty text. The repeated measuring is quadratic in the length of the text, which does not matter for one status line.

A test should put two heard controls over each other and expect the upper one, then hide it and expect the lower one. It should also check that a skipped caption on top does not answer. For the status line, the centre of `characterRect(i)` should lead back to `i` for ordinary text, and a point past the end should give -1.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// A container's controls as they are read: top to bottom, then left to right,
-// without the captions that their value labels already say and the plates
-// they stand on. Qt would list them in stacking order, which is no reading
-// order.
-QList<QWidget*> readingOrder(const QWidget* container) {
+// A container's controls that screen readers hear, the lowest in stacking
+// order first: without the captions that their value labels already say and
+// the plates they stand on.
+QList<QWidget*> heardControls(const QWidget* container) {
     QList<QWidget*> controls;
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -25,6 +24,13 @@
             continue;
         controls.append(widget);
     }
+    return controls;
+}
+
+// The same controls as they are read: top to bottom, then left to right. Qt
+// would list them in stacking order, which is no reading order.
+QList<QWidget*> readingOrder(const QWidget* container) {
+    QList<QWidget*> controls = heardControls(container);
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
@@ -43,6 +49,20 @@
         if (index < 0 || index >= controls.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(controls[index]);
+    }
+
+    // The topmost heard control at a point of the screen. Qt would answer with
+    // the first in reading order, even if it is hidden or lies under another.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(point))
+            return nullptr;
+        const QList<QWidget*> controls = heardControls(widget());
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            if (!(*it)->isHidden() && (*it)->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -134,11 +154,21 @@
         if (offset < 0 || offset >= text.size())
             return QRect();
         const QFontMetrics metrics = label()->fontMetrics();
-        const int left = metrics.horizontalAdvance(text.left(offset));
+        const int left = leftEdge(offset);
         const QRect local(left, 0, metrics.horizontalAdvance(text.at(offset)), label()->height());
         return QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character drawn at a point of the screen; -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(local))
+            return -1;
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (local.x() < leftEdge(offset + 1))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -147,6 +177,11 @@
     }
 
 private:
+    // Where a character starts, counted from the left edge of the label.
+    int leftEdge(int offset) const {
+        return label()->fontMetrics().horizontalAdvance(label()->text().left(offset));
+    }
+
     Label* label() const { return static_cast<Label*>(widget()); }
 };
 
